The benchmark judges the combined video's picture only in its first phase and only outside the inset. The still inset, the freeze background and the playing answer could be blurred or wrong without any row showing it. A single mean also hides a short bad stretch, and the bitrate is one average over both phases. I want these parts compared with their sources for both composers, with the worst frame and its time beside each mean, and the bitrate given per phase too. Output and source frames should be matched by frame number, even though this moves the existing SSIM figure.

The combined video has two phases with two pictures in each, yet `scenario_phase_ssim` looks at one of the four. It trims both streams to `scenario_frames`, crops the left 864 columns and the 416 x 400 block above the inset, and compares those with the scaled scenario. The still inset is outside both crops, and everything after the switch is trimmed away. The answer is what the viewer is meant to watch in the second phase, so a composer that scaled it badly or froze the wrong scenario frame would still get a good row.

The frame matching also needs attention. The function restarts both streams with `setpts=PTS-STARTPTS`, and its comment expects frames to be compared in order from the first. The `ssim` filter pairs by timestamp, though: by default it takes the latest reference frame at or before the output frame. WebM stores times in whole milliseconds, while the MP4 scenario has a finer clock.

Frame 1 shows the effect. In the output it is stamped 33 ms, and in the scenario it lies at 33.33 ms. Under the present graph the latest scenario frame not after 33 ms is frame 0, so output frame 1 is scored against the wrong picture. Frame 2 is stamped 67 ms against 66.67 ms and pairs correctly, and frame 3 is at 100 ms on both sides. The mismatch then repeats for one frame in three.

With `settb=1/30,setpts=N` on both sides, each frame's timestamp is its number within the phase, so frame 1 meets frame 1. Using `N/30/TB` alone would not be enough, because the result is still cut to whole units of the stream's own time base, which brings 33 ms back. The existing scenario row will therefore move even when the composers do not change. I accept that, because the old figure partly measured motion between neighbouring frames.

I describe each comparison as data in a `PaintedPart`: the output frames that show it, the source file, the filters that turn the source into the expected picture, the box this picture fills, and the areas to compare. Four nearly identical functions would be the obvious alternative, but the trimming, numbering and parsing would then exist four times. With one description the measuring code stays the same, and `painted_parts` reads as a list of what the composition should show.

The references for the still and the freeze background need the same filters that the peer's graph already contains. Copying those strings would let the two drift apart, so I move them into `to_inset_size`, `held_for` and `freeze_picture` and use them in both places. The graph passed to the peer keeps the same text, so its timed work does not change. The freeze reference is the first scenario frame at or after `freeze_seconds`.

There is a limit to that reference. If the native composer rounds to the neighbouring scenario frame at that instant, its freeze score will drop slightly although the picture is sharp. That still has to be checked against the composer, and it is one reason why I give the three new rows no goal. The other reason is that no target has been agreed for them. A dash is what the table already uses for a figure without a goal, while the scenario row keeps its 0.95.

For the inset I must avoid the border and the rounded corners, since neither belongs to the answer's picture. The border is a 3 px stroke centred on the inset's edge and the corners have a radius of 18, so leaving out 8 px on every side clears both. A 640 x 480 answer gives a 384 x 288 inset at 872, 408, and the compared area is then 368 x 272 at 880, 416. These are all even numbers, so the crop also lines up with 4:2:0 chroma.

The present parser collects two `All:` summaries and assumes that the left one is printed first. Nothing in the matched text says which area a summary belongs to, so the weights rest on print order. I compare one area per ffmpeg run instead. This decodes the output more often, but it happens after the composition runs of that answer, so it cannot slow them down. Passing `-an` also keeps the tool from decoding sound that nobody reads.

Each run prints the score of every frame through the `metadata` filter, using the `lavfi.ssim.All` key. Scores of a part with two areas are weighted by pixels frame by frame, with the same 622,080 and 166,400 as before. From the combined list I take the mean, the lowest value and its position. Suppose 10 of 1800 frames score 0.60 and the rest 0.98: the mean is still about 0.978, and only the worst frame reveals the bad stretch.

The time of the worst frame is counted from the start of the output, so the part's first frame is added to the index before dividing by 30. For the short answer the second phase starts at frame 168, and a worst frame at index 0 is reported at 5.60 s. That is the switch itself, where the whole inset may change at once and I would look first.

The bitrate has a similar blind spot. If 168 scenario packets hold 3,000,000 bytes and 153 answer packets hold 1,000,000, the present function returns about 2.99 Mbit/s for the whole video. The new one returns that same value together with about 4.29 for the scenario phase and 1.57 for the answer phase. The goal of 3 Mbit/s still refers to the whole. Splitting by packet number assumes one picture packet per frame, which the function already relies on for its duration.

Two failures need a clear message. A video with no packets beyond the scenario phase would divide by zero in the answer figure, so `require` stops the run there. A comparison that yields no scores, or two areas with different frame counts, also stops it instead of printing a misleading row. The reference is trimmed to the phase's length as well, because `ssim` could otherwise go on comparing the last output frame with later source frames.

The row titles for bitrate and the scenario SSIM stay as they are, but their figures gain text and three rows follow them. Anything that reads the numbers out of the table would have to be checked for that. A test should pin the pairing by comparing a moving WebM with an MP4 of the same frames, which should give a lower score as soon as one side is shifted by a frame. It should also confirm that a frame damaged at a known position is named as the worst at the right time.

@@ -3,7 +3,9 @@
 // same encoder settings, in the same run. The media are made here with the ffmpeg tool: a 5.6 s
 // H.264/AAC scenario at 1280 x 720, and 5.1 s and 60 s VP8/Opus answers at 640 x 480 as the
 // page recorder makes them. Each composition runs in a process of its own (this program with
-// "compose"), so that its time and peak memory are those of the composition alone.
+// "compose"), so that its time and peak memory are those of the composition alone. The picture is
+// judged part by part: the scenario, the still inset, the freeze background and the playing
+// answer are each compared with the file they are painted from.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,7 +66,8 @@
     // gives 168 frames, a 5.1 s answer 153.
     int scenario_frames, response_frames;
     // Where the peer takes the scenario frame it holds as the answer's background: 0.05 s before
-    // the scenario ends, and never below zero.
+    // the scenario ends, and never below zero. The freeze background of both outputs is compared
+    // with this same frame.
     double freeze_seconds;
     // The inset is where the answer is laid; the border box is the coverage box, where the
     // border's opacity is overlaid.
@@ -125,6 +129,25 @@
             write_gray(folder / "peer-border.png", coverage.box, coverage, coverage.border)};
 }
 
+// The filters below are used both by the peer's graph and by the references its output and ours
+// are compared with, so that the two cannot drift apart.
+
+// Brings the answer's picture to the inset's size, in square pixels.
+std::string to_inset_size(const PeerJob& job) {
+    return "scale=" + std::to_string(job.inset.width) + ":" + std::to_string(job.inset.height) + ",setsar=1";
+}
+
+// Repeats a single picture for a number of frames at 30 fps.
+std::string held_for(int frames) {
+    return "loop=loop=-1:size=1,trim=end_frame=" + std::to_string(frames) + ",setpts=N/30/TB";
+}
+
+// Picks the scenario's freeze picture and holds it for the whole answer phase.
+std::string freeze_picture(const PeerJob& job) {
+    return "trim=start=" + text("%.3f", job.freeze_seconds) + ",setpts=PTS-STARTPTS,trim=end_frame=1," +
+           held_for(job.response_frames);
+}
+
 // The peer's graph scales the scenario to 1280 x 720 at 30 fps and plays it for S frames with the
 // answer's first frame, looped, as a still inset. It then holds the scenario frame at
 // freeze_seconds for R frames as the background of the moving answer. Both insets get the clip
@@ -141,12 +164,9 @@
     // filling any shortfall with silence.
     const std::string graph =
         "[0:v]scale=1280:720,setsar=1,fps=30,format=yuv420p,split=2[scenario][tail];"
-        "[tail]trim=start=" + text("%.3f", job.freeze_seconds) + ",setpts=PTS-STARTPTS,trim=end_frame=1,"
-        "loop=loop=-1:size=1,trim=end_frame=" + std::to_string(R) + ",setpts=N/30/TB[background];"
-        "[1:v]fps=30,scale=" + std::to_string(job.inset.width) + ":" + std::to_string(job.inset.height) +
-        ",setsar=1,format=yuva420p[response];"
-        "[2:v]trim=end_frame=1,scale=" + std::to_string(job.inset.width) + ":" + std::to_string(job.inset.height) +
-        ",setsar=1,format=yuva420p,loop=loop=-1:size=1,trim=end_frame=" + std::to_string(S) + ",setpts=N/30/TB[still];"
+        "[tail]" + freeze_picture(job) + "[background];"
+        "[1:v]fps=30," + to_inset_size(job) + ",format=yuva420p[response];"
+        "[2:v]trim=end_frame=1," + to_inset_size(job) + ",format=yuva420p," + held_for(S) + "[still];"
         "[3:v]format=gray,split=2[mask1][mask2];"
         "[still][mask1]alphamerge[still_clipped];[response][mask2]alphamerge[response_clipped];"
         "[scenario][still_clipped]overlay=" + at + ":eof_action=pass,trim=end_frame=" + std::to_string(S) + "[first];"
@@ -178,54 +198,154 @@
                         fs::path(output).replace_extension(".png").string()});
 }
 
-// Average bitrate of a video's picture, from its packets.
-double picture_megabits_per_second(const fs::path& video) {
-    // The duration is taken as picture packets / 30, so the figure holds for 30 fps outputs:
+// Average bitrates of a video's picture (Mbit/s): over the whole video and over each phase.
+struct PictureBitrate {
+    double whole, scenario_phase, answer_phase;
+};
+
+// Reads the bitrates from the picture's packets, one a frame: the first `scenario_frames` of them
+// belong to the scenario phase, the others to the answer phase.
+PictureBitrate picture_megabits_per_second(const fs::path& video, int scenario_frames) {
+    // Durations are taken as picture packets / 30, so the figures hold for 30 fps outputs:
     // 3,000,000 bytes over 168 packets is 24 Mbit over 5.6 s, 4.29 Mbit/s.
     auto input = video::open_media_input(video);
     require(input.has_value(), "open " + video.string());
     const video::Packet packet = video::make_packet();
-    double bytes = 0;
+    double scenario_bytes = 0, answer_bytes = 0;
     std::int64_t frames = 0;
     while (av_read_frame(input->format.get(), packet.get()) >= 0) {
         if (packet->stream_index == input->picture_stream) {
-            bytes += packet->size;
+            (frames < scenario_frames ? scenario_bytes : answer_bytes) += packet->size;
             ++frames;
         }
         // Releases each packet's data before the next read fills the same packet again.
         av_packet_unref(packet.get());
     }
-    return bytes * 8 / (static_cast<double>(frames) / 30) / 1e6;
-}
-
-// SSIM of the scenario phase against the scenario scaled to 1280 x 720, where the inset never
-// is: the left 864 columns and, right of them, the rows above 400; weighted by area.
-double scenario_phase_ssim(const fs::path& output, const fs::path& scenario, int scenario_frames, const fs::path& folder) {
-    // Both streams are cut to the scenario phase and restarted at time zero, so that the two ssim
-    // filters compare frames in order from the first.
-    const std::string frames = std::to_string(scenario_frames);
-    const std::string graph = "[0:v]trim=end_frame=" + frames + ",setpts=PTS-STARTPTS,split=2[o1][o2];"
-                              "[1:v]scale=1280:720,trim=end_frame=" + frames + ",setpts=PTS-STARTPTS,split=2[s1][s2];"
-                              "[o1]crop=864:720:0:0[ol];[s1]crop=864:720:0:0[sl];[ol][sl]ssim;"
-                              "[o2]crop=416:400:864:0[or];[s2]crop=416:400:864:0[sr];[or][sr]ssim";
-    // The ssim filters report their summaries in the log; -f null decodes and filters everything
+    require(frames > scenario_frames, "find the answer phase of " + video.string());
+    const auto megabits_per_second = [](double bytes, std::int64_t packets) {
+        return bytes * 8 / (static_cast<double>(packets) / 30) / 1e6;
+    };
+    return {megabits_per_second(scenario_bytes + answer_bytes, frames),
+            megabits_per_second(scenario_bytes, scenario_frames),
+            megabits_per_second(answer_bytes, frames - scenario_frames)};
+}
+
+// One painted part of the combined video: when and where it is seen, and what it should show.
+struct PaintedPart {
+    // The title and the goal of the part's row.
+    std::string title, goal;
+    // The output frames that show the part: `frames` of them, from `first_frame` on.
+    int first_frame, frames;
+    // The file the part is painted from, and the filters that turn its picture into the one that
+    // should fill `place`, a box of the 1280 x 720 frame.
+    fs::path source;
+    std::string filters;
+    video::PixelBox place;
+    // The boxes of the frame that are compared. They lie inside `place` and show this part alone.
+    std::vector<video::PixelBox> areas;
+};
+
+// The two pictures of each phase: the scenario with the still inset on it, then the freeze
+// background with the playing answer on it.
+std::vector<PaintedPart> painted_parts(const fs::path& scenario, const fs::path& response, const PeerJob& job) {
+    const video::PixelBox whole{0, 0, video::composition_width, video::composition_height};
+    // Where the inset never is: the left 864 columns and, right of them, the rows above 400.
+    const video::PixelBox beside{0, 0, 864, 720}, above{864, 0, 416, 400};
+    // Inside the inset, clear of its 3 px border and its rounded corners: a 384 x 288 inset at
+    // 872, 408 leaves 368 x 272 pixels at 880, 416.
+    constexpr int rim = 8;
+    const video::PixelBox inside{job.inset.left + rim, job.inset.top + rim, job.inset.width - 2 * rim,
+                                 job.inset.height - 2 * rim};
+    return {
+        {"SSIM of the scenario phase against the scenario at 1280 × 720, outside the inset", "≥ 0.95",
+         0, job.scenario_frames, scenario, "scale=1280:720", whole, {beside, above}},
+        {"SSIM of the still inset against the answer's first picture, inside the border", "—",
+         0, job.scenario_frames, response,
+         "trim=end_frame=1," + to_inset_size(job) + "," + held_for(job.scenario_frames), job.inset, {inside}},
+        {"SSIM of the freeze background against the scenario's freeze picture, outside the inset", "—",
+         job.scenario_frames, job.response_frames, scenario, "scale=1280:720," + freeze_picture(job), whole,
+         {beside, above}},
+        {"SSIM of the playing answer against the answer at the inset's size, inside the border", "—",
+         job.scenario_frames, job.response_frames, response, to_inset_size(job), job.inset, {inside}},
+    };
+}
+
+// SSIM of one area of a part in each of the part's frames, in order.
+std::vector<double> area_ssim(const fs::path& output, const PaintedPart& part, const video::PixelBox& area,
+                              const fs::path& folder) {
+    const std::string size = std::to_string(area.width) + ":" + std::to_string(area.height);
+    // The ssim filter pairs frames by time, and WebM keeps times in whole milliseconds: frame 1 at
+    // 33 ms would meet the source's frame 0, since the source's frame 1 comes at 33.33 ms. So
+    // each frame's time becomes its number, counted in thirtieths of a second.
+    const std::string numbered = ",settb=1/30,setpts=N";
+    // Both sides are cut to the same number of frames; the source is cropped relative to the box
+    // that its picture fills.
+    const std::string graph =
+        "[0:v]trim=start_frame=" + std::to_string(part.first_frame) +
+        ":end_frame=" + std::to_string(part.first_frame + part.frames) + ",crop=" + size + ":" +
+        std::to_string(area.left) + ":" + std::to_string(area.top) + numbered + "[shown];"
+        "[1:v]" + part.filters + ",trim=end_frame=" + std::to_string(part.frames) + ",crop=" + size + ":" +
+        std::to_string(area.left - part.place.left) + ":" + std::to_string(area.top - part.place.top) + numbered +
+        "[wanted];[shown][wanted]ssim,metadata=mode=print:key=lavfi.ssim.All";
+    // The metadata filter prints every frame's score in the log; -f null decodes and filters
     // without writing a file.
-    const auto run = run_program({"ffmpeg", "-nostdin", "-v", "info", "-i", output.string(), "-i", scenario.string(),
-                                  "-filter_complex", graph, "-f", "null", "-"},
+    const auto run = run_program({"ffmpeg", "-nostdin", "-nostats", "-v", "info", "-i", output.string(), "-i",
+                                  part.source.string(), "-filter_complex", graph, "-an", "-f", "null", "-"},
                                  folder / "ssim.log");
     require(run.succeeded, "measure SSIM");
-    // Each ssim filter prints one "All:" summary, so exactly two matches are expected: the left
-    // strip first, then the right block.
-    const std::regex all(R"(All:([0-9.]+))");
-    std::vector<double> values;
-    for (auto match = std::sregex_iterator(run.messages.begin(), run.messages.end(), all); match != std::sregex_iterator(); ++match) {
-        values.push_back(std::stod((*match)[1]));
-    }
-    require(values.size() == 2, "read SSIM");
-    // Weights by area: 622,080 pixels on the left and 166,400 on the right. Scores of 0.98 and
-    // 0.90 give 759,398.4 / 788,480, about 0.963.
-    const double left = 864.0 * 720, right = 416.0 * 400;
-    return (values[0] * left + values[1] * right) / (left + right);
+    const std::regex score(R"(lavfi\.ssim\.All=(-?[0-9.]+))");
+    std::vector<double> scores;
+    for (auto match = std::sregex_iterator(run.messages.begin(), run.messages.end(), score); match != std::sregex_iterator(); ++match) {
+        scores.push_back(std::stod((*match)[1]));
+    }
+    require(!scores.empty(), "read SSIM");
+    return scores;
+}
+
+// A part's SSIM: the mean over its frames, the lowest frame and that frame's time in the output.
+struct Similarity {
+    double mean, worst, worst_seconds;
+};
+
+// Joins the scores of a part's areas frame by frame, weighted by area: 0.98 over 622,080 pixels
+// and 0.90 over 166,400 give 759,398.4 / 788,480, about 0.963.
+Similarity part_similarity(const fs::path& output, const PaintedPart& part, const fs::path& folder) {
+    std::vector<double> frames;
+    double compared = 0;
+    for (const video::PixelBox& area : part.areas) {
+        const std::vector<double> scores = area_ssim(output, part, area, folder);
+        if (frames.empty()) frames.resize(scores.size());
+        require(scores.size() == frames.size(), "compare the same frames in every area");
+        const double pixels = static_cast<double>(area.width) * area.height;
+        for (std::size_t i = 0; i < frames.size(); ++i) frames[i] += scores[i] * pixels;
+        compared += pixels;
+    }
+    const auto worst = std::min_element(frames.begin(), frames.end());
+    const double sum = std::accumulate(frames.begin(), frames.end(), 0.0);
+    return {sum / compared / static_cast<double>(frames.size()), *worst / compared,
+            static_cast<double>(part.first_frame + (worst - frames.begin())) / 30};
+}
+
+// The rows on the picture of both outputs: the bitrate, then the SSIM of each painted part.
+void print_picture_rows(const std::string& name, const fs::path& ours, const fs::path& theirs,
+                        const std::vector<PaintedPart>& parts, int scenario_frames, const fs::path& folder) {
+    const PictureBitrate our_rate = picture_megabits_per_second(ours, scenario_frames);
+    const PictureBitrate their_rate = picture_megabits_per_second(theirs, scenario_frames);
+    // The goal is for the whole video; the phases show where the bits go.
+    parlivo::bench::print_row(name + ": picture bitrate",
+                              text("%.2f Mbit/s, scenario phase %.2f, answer phase %.2f (ffmpeg %.2f, %.2f, %.2f)",
+                                   our_rate.whole, our_rate.scenario_phase, our_rate.answer_phase, their_rate.whole,
+                                   their_rate.scenario_phase, their_rate.answer_phase),
+                              "≤ 3 Mbit/s");
+    for (const PaintedPart& part : parts) {
+        const Similarity our_picture = part_similarity(ours, part, folder);
+        const Similarity their_picture = part_similarity(theirs, part, folder);
+        parlivo::bench::print_row(name + ": " + part.title,
+                                  text("%.4f, worst frame %.4f at %.2f s (ffmpeg %.4f, worst frame %.4f at %.2f s)",
+                                       our_picture.mean, our_picture.worst, our_picture.worst_seconds,
+                                       their_picture.mean, their_picture.worst, their_picture.worst_seconds),
+                                  part.goal);
+    }
 }
 
 // Largest distance (ms) between a flash and its click over the whole output: the scenario's
@@ -348,14 +468,7 @@
                                        ours_times.fastest / theirs_times.fastest, theirs_times.fastest,
                                        theirs_times.fastest / media_seconds, theirs_times.median, theirs_times.runs),
                                   "≤ 1.0×");
-        parlivo::bench::print_row(name + ": picture bitrate",
-                                  text("%.2f Mbit/s (ffmpeg %.2f)", picture_megabits_per_second(ours),
-                                       picture_megabits_per_second(theirs)),
-                                  "≤ 3 Mbit/s");
-        parlivo::bench::print_row(name + ": SSIM of the scenario phase against the scenario at 1280 × 720, outside the inset",
-                                  text("%.4f (ffmpeg %.4f)", scenario_phase_ssim(ours, scenario, job.scenario_frames, folder),
-                                       scenario_phase_ssim(theirs, scenario, job.scenario_frames, folder)),
-                                  "≥ 0.95");
+        print_picture_rows(name, ours, theirs, painted_parts(scenario, answer.response, job), job.scenario_frames, folder);
         // Peak resident memory in kilobytes, divided by 1024 to give MB.
         parlivo::bench::print_row(name + ": peak memory of the composing process",
                                   text("%.0f MB (ffmpeg %.0f MB)", static_cast<double>(native.peak_kilobytes) / 1024, static_cast<double>(peer.peak_kilobytes) / 1024),
